The tests of the client owners walk can end it early in one way, by refusing the next report. The walk has a second way to stop: the report life itself can return false. That path is untested, so a walk that ignored the answer and went on to the next owner would still pass.

Please cover a life that stops the walk before the last owner. Check the outcome, the lives already reported, and how many next reports were requested. The life that stops should still have its complete rewritten options, and the refused next report should be shown to be requested once.

The client owners walk takes two callbacks, and both return a bool. One does a complete report life for a group of rows, the other prepares the next report between two groups. A false from either means stop, and `rptowners::Outcome::Stopped` is documented as the result for both. The test helper `runWalk` uses only half of that: its next-report callback can return false at a chosen call, while its life callback ends in a plain `return true`.

This matters because the life callback is where the report manager does its actual work for an owner. If the walk dropped that return value, it would carry on with the next owner after being told not to. With the present helper no test can notice this, since a life never answers false.

A small example shows the limit. Take rows for A, then two for B, then one for C. Under the present lines the only way to end this early is `stopAtNext`: with the value 2 the walk reports A and B, and the request after B is refused. Without it, all three owners are reported. There is no value a test can pass that makes B's own life end the walk.

The direct remedy is a counterpart to `stopAtNext`. I give `runWalk` a further parameter, `stopAtLife`, that follows the same convention: counting starts at 1 and the default of -1 never matches. It goes after the existing parameters, so the calls that pass only an outcome, or an outcome and `stopAtNext`, keep their meaning. The life callback then answers `lives.size() != stopAtLife`, with the size cast to int.

I considered having the tests pass their own life callback instead. That would repeat the copying of suffix, clients, addresses and selection state that the helper already does, or leave the new tests with a thinner record of each life. Another option is a small struct that bundles both stop positions, but two integers with the same rule don't justify changing the existing call.

The order inside the life callback matters. The life is pushed into `lives` first, and only then is the answer computed from the size. The number therefore means the life just recorded, and the life that stops the walk is part of the result. This fits what happens in use: the report manager does that owner's report inside the callback, so the owner has had its life even if the answer is to stop.

The outcome and the list of lives are not enough to tell the two stops apart. With the example rows, `stopAtNext` of 2 and `stopAtLife` of 2 both give `Stopped` with the suffixes A and B. The difference lies in the requests: in the first case two next reports are requested and the second is refused, in the second case only the one between A and B. So the helper also hands out its `nextCalls` count through an optional pointer, `nextRequests`, in the same manner as the existing `outcome` pointer.

That count also sharpens the existing test of a refused next report. Its comment says that the walk ends and does not retry, but the test checks only the outcome and the number of lives. With the count it can state directly that one request was made. I also turn the size check there into an assertion, because the test now reads the first life to confirm that it belongs to A.

For the new stops I use a table of cases in the style of the entry rewrite tests. A stop at the first life gives A alone and 0 requests. A stop at the second gives A and B with 1 request. A refusal at the second request gives the same two lives with 2 requests. In the last case both callbacks would refuse at number 1. The life comes first, so the expected result is A with 0 requests, which shows that the walk does not ask for another report after a life has said stop.

Before the table, the same rows run once with no stop set, and the test expects `Finished` and three lives. Without this baseline, a short result in the table could come from the grouping of the rows instead of the callback. B has two rows for a related reason: a stop counted per row instead of per owner would show up as a difference in the lives or the requests.

The stopping life deserves a closer look too, since it is the last thing the walk does. With `stopAtLife` of 2, B's life should list clients 2 and 3, carry the job's own address followed by a single `b@x`, name no owner without address, and have the wide selection cleared. Those expectations rest on the documented grouping: each row of a group narrows the selection, and the options name the recipients from the job and from the group's rows. The single `b@x` for two identical rows agrees with what the grouping test probably already expects for a repeated address.

One edge I keep out of the table is a false from the very last life. `Finished` is described as every group's life having run, and `Stopped` as a callback having asked to stop, and both descriptions fit that situation. Choosing one in a test would decide something that the interface leaves open, so each stop in the table falls before C. What remains is to keep the comment on `runWalk` accurate: it describes only the next-report stop today, and it has to explain both stops, the shared counting and the fact that a refused request is included in the count.

@@ -312,16 +312,20 @@
     "<jobSelectionOptions><columns column1=\"1\" column19=\"1\" column4=\"1\"/></jobSelectionOptions>"
     "</reportOption></reportJobOption></TMMsg_JobOption>";
 
-// Runs the walk and records each life it reports. The call to the next-report callback numbered
-// stopAtNext returns false, as if no further report could be made. Counting starts at 1, so the
-// default of -1 never matches and the walk runs to its end.
+// Runs the walk and records each life it reports. Either callback can be made to end it: the call
+// to the next-report callback numbered stopAtNext returns false, as if no further report could be
+// made, and the life numbered stopAtLife returns false, as if that report had asked to stop.
+// Counting starts at 1 for both, so the defaults of -1 never match and the walk runs to its end.
+// nextRequests receives the number of next reports requested, a refused request included.
 std::vector<Life> runWalk(const std::string& options, const std::vector<rptowners::Row>& rows,
-                          rptowners::Outcome* outcome = nullptr, int stopAtNext = -1) {
+                          rptowners::Outcome* outcome = nullptr, int stopAtNext = -1, int stopAtLife = -1,
+                          int* nextRequests = nullptr) {
     std::vector<Life> lives;
     int nextCalls = 0;
     rptowners::Outcome o = rptowners::walk(
         options, rows,
-        [&lives](const CNMessageBase& job, const std::string& suffix, const std::string& ownerWithoutAddress) {
+        [&lives, stopAtLife](const CNMessageBase& job, const std::string& suffix,
+                             const std::string& ownerWithoutAddress) {
             // The values are copied out during the callback, so the test does not depend on the
             // job options staying alive or unchanged afterwards.
             Life l;
@@ -337,10 +341,12 @@
                                  !sel.isSet(RptEntitySel::clientGroupList) && cols.getInt64("column1") == 0 &&
                                  cols.getInt64("column19") == 0 && cols.getInt64("column4") == 1;
             lives.push_back(l);
-            return true;
+            // Answered after the life is recorded, so the life that stops the walk is in the result.
+            return static_cast<int>(lives.size()) != stopAtLife;
         },
         [&nextCalls, stopAtNext]() { return ++nextCalls != stopAtNext; });
     if (outcome) *outcome = o;
+    if (nextRequests) *nextRequests = nextCalls;
     return lives;
 }
 
@@ -412,11 +418,60 @@
     EXPECT_TRUE(lives.empty());
 
     // The next report object cannot be made: the walk ends, it does not retry.
-    lives = runWalk(kOwnerOptions, {Row{1, "c1", "A", ""}, Row{2, "c2", "B", ""}, Row{3, "c3", "C", ""}}, &o, 1);
+    int nextRequests = 0;
+    lives = runWalk(kOwnerOptions, {Row{1, "c1", "A", ""}, Row{2, "c2", "B", ""}, Row{3, "c3", "C", ""}}, &o, 1, -1,
+                    &nextRequests);
     EXPECT_EQ(o, rptowners::Outcome::Stopped);
     // A's life was already reported when the first request for a next report failed; B and C get
     // none. The first life itself needs no such request.
-    EXPECT_EQ(lives.size(), 1u);
+    ASSERT_EQ(lives.size(), 1u);
+    EXPECT_EQ(lives[0].suffix, "A");
+    EXPECT_EQ(nextRequests, 1);
+}
+
+// A life can end the walk as well as a refused next report. Both leave the same outcome and may
+// leave the same lives; the number of next reports requested tells them apart.
+TEST(ClientOwnersGrouping, StopsWhenALifeAsksForIt) {
+    using Row = rptowners::Row;
+    // B has two rows, so a stop counted by rows instead of owners would show.
+    const std::vector<Row> rows = {Row{1, "c1", "A", ""}, Row{2, "c2", "B", "b@x"}, Row{3, "c3", "B", "b@x"},
+                                   Row{4, "c4", "C", ""}};
+    rptowners::Outcome o;
+    // With no stop set, the same rows give all three owners their life.
+    auto lives = runWalk(kOwnerOptions, rows, &o);
+    EXPECT_EQ(o, rptowners::Outcome::Finished);
+    EXPECT_EQ(lives.size(), 3u);
+
+    struct Case {
+        const char* what;
+        int stopAtNext;
+        int stopAtLife;
+        std::vector<std::string> suffixes;
+        int nextRequests;
+    };
+    const std::vector<Case> cases = {
+        {"the first life stops: no next report is requested", -1, 1, {"A"}, 0},
+        {"the second life stops: only the request before it was made", -1, 2, {"A", "B"}, 1},
+        {"the request after the second life is refused", 2, -1, {"A", "B"}, 2},
+        {"both would refuse: the life comes first", 1, 1, {"A"}, 0},
+    };
+    for (const Case& c : cases) {
+        int nextRequests = -1;
+        lives = runWalk(kOwnerOptions, rows, &o, c.stopAtNext, c.stopAtLife, &nextRequests);
+        EXPECT_EQ(o, rptowners::Outcome::Stopped) << c.what;
+        std::vector<std::string> suffixes;
+        for (const Life& l : lives) suffixes.push_back(l.suffix);
+        EXPECT_EQ(suffixes, c.suffixes) << c.what;
+        EXPECT_EQ(nextRequests, c.nextRequests) << c.what;
+    }
+
+    // The life that stops the walk gets its options rewritten in full, like any other.
+    lives = runWalk(kOwnerOptions, rows, &o, -1, 2);
+    ASSERT_EQ(lives.size(), 2u);
+    EXPECT_EQ(lives[1].clients, (std::vector<int>{2, 3}));
+    EXPECT_EQ(lives[1].addresses, (std::vector<std::string>{"boss@example.net", "b@x"}));
+    EXPECT_EQ(lives[1].ownerWithoutAddress, "");
+    EXPECT_TRUE(lives[1].selectionCleared);
 }
 
 }  // namespace
